The vendor tests cover the entry opened from the Vendors center, but not the one the pop-up search and vendor combos use. Pin down which vendor that entry opens for a key, a name, or both, and which code a save returns, so a regression cannot pick the wrong vendor.

The header comment names three ways in which these tests write vendors: VendorData directly, a TformVendorEntry built by the test, and EditVendor with whenModal. EditVendorFromSearch is a separate launcher with its own rule. It opens a new vendor when a name is given or the key is empty, and otherwise it opens the vendor with that key. EditVendor takes a mode and a delete flag instead of a name, so its tests say nothing about that choice.

The risky input is a key together with a name. A launcher that looked at the key first would open the stored vendor, and a save would then hand the old code back to the search. I drive the real modal form with whenModal, because calling openNew or openEdit on a form built by the test would skip the decision I want to check. Each call checks the name shown in the form before clicking Save, then compares the returned code.

With the harbor() vendor stored as HARBOR0000, the key alone must show that vendor's name and return HARBOR0000. An empty key with the name "Orchard" must show "Orchard" and return ORCHAR0000, which is the first six letters in upper case and the first free number. The stored key with the name "Harbor" must show "Harbor" and return HARBOR0001, since HARBOR0000 is taken. Today the header comment lists no test path through this launcher, so none of these results is tied to it.

A final comparison of the stored codes catches a save that adds a row when the keyed vendor is only edited, or that fails to add one for a given name. If the form never opens, the returned code stays empty and the comparison fails too. I leave cancelling out, because this test is about the choice of vendor. The header comment also has to name the second launcher, or its list of write paths becomes incomplete.

@@ -4,8 +4,8 @@
  * written only on save, and delete asks first. Phones are formatted and the note takes a date.
  * Concurrent saves get distinct codes, and a batch hold elsewhere does not delay a save. Vendors
  * are written directly through VendorData, through a TformVendorEntry built by the test, or
- * through EditVendor with whenModal driving the modal form. SetUp grants operation 1004 before
- * each test.
+ * through EditVendor and EditVendorFromSearch with whenModal driving the modal form. SetUp grants
+ * operation 1004 before each test.
  */
 #include "app/common/InternationalFormats.h"
 #include "app/common/RixCommon.h"
@@ -231,6 +231,25 @@
     expected.rowId = copy.rowId;
     expected.dateModified = itemtest::fixedNow();
     EXPECT_TRUE(copy == expected);
+}
+
+// A given name always means a new vendor, even beside a key; the key alone opens its vendor.
+TEST_P(VendorEntry, TheSearchEntryTakesAGivenNameBeforeTheKey)
+{
+    const QString stored = save(harbor());
+    const auto search = [&](const QString &key, const QString &name) {
+        whenModal<TformVendorEntry>([&](TformVendorEntry &form) {
+            EXPECT_EQ(form.nameEdit()->text(), name.isEmpty() ? harbor().name : name);
+            form.saveButton()->click();
+        });
+        QString newKey;
+        EditVendorFromSearch(context(), nullptr, key, name, newKey);
+        return newKey;
+    };
+    EXPECT_EQ(search(stored, QString()), QStringLiteral("HARBOR0000"));
+    EXPECT_EQ(search(QString(), QStringLiteral("Orchard")), QStringLiteral("ORCHAR0000"));
+    EXPECT_EQ(search(stored, QStringLiteral("Harbor")), QStringLiteral("HARBOR0001"));
+    EXPECT_EQ(codes(), (QStringList { "HARBOR0000", "HARBOR0001", "ORCHAR0000" }));
 }
 
 TEST_P(VendorEntry, DeleteAsksFirst)
